The memory peaks in the xls benchmarks are the process's peak since it started. A benchmark that runs after a heavier one, or a later repetition, therefore reports the earlier figure, and the aims for memory can only be checked by filtering to one benchmark at a time.

Let one full run give usable peaks. Each table and component benchmark should report the peak reached during its own measured work, along with the memory already in use when that work began. The component import, which reports no peak today, should do the same. Where the system cannot provide this, the result should say so.

PeakMb returns ru_maxrss from getrusage(RUSAGE_SELF), which is the highest resident size since the process started. That number never falls. A benchmark's peak_MB is therefore its own figure only if nothing heavier has run earlier in the same process, and the comment at the top of the file admits this by telling the reader to run such a benchmark alone.

The usual way to start the program is without a filter, and then most of the peaks mislead. Suppose BM_Export reaches 900 MB and a table read that follows needs only 600 MB. Under the present lines both report a peak_MB of at least 900, and the read appears to miss its aim of 700 MB. The read's peak_MB_before is 900 as well, because it comes from the same function, so it tells the reader only that the result is unusable.

Repetitions suffer in the same way. The table benchmarks are registered with Repetitions(3), and every repetition after the first starts from the maximum of those before it. Their peaks can only stay level or rise, so three figures that look like independent samples are not.

BM_TableWriteXls has a further problem inside a single run. It reads the CSV into a table before the loop, and the process's peak includes that reading. The aim for writing is 1 GB with the table's own memory included, but not with the reader's temporary memory. If reading peaks higher than saving, the present peak_MB describes the wrong operation, even with a filter.

Linux has a direct remedy. Writing 5 to /proc/self/clear_refs sets the high water mark back to the current resident size, and /proc/self/status reports the mark as VmHWM. With the figures above, the read would start from whatever is resident at that moment, say 40 MB, and would report 40 as peak_MB_before and about 600 as peak_MB. These numbers only illustrate the arithmetic; they are not measurements.

I considered running each benchmark in a forked child, since InChild already exists. The timing and the counters belong to the benchmark::State in the parent, so they would have to be sent back across the process boundary, and the loop over state could not stay as it is. Sampling the resident size from a thread would miss short peaks and disturb the timing. Resetting the kernel's own mark costs one small write before the timed loop and leaves the loops alone.

Resetting is not enough if the allocator still holds pages that an earlier benchmark freed, because those pages remain resident and count towards the new mark. I therefore call malloc_trim(0) first, guarded by __GLIBC__ because it is a glibc function. Some memory may still remain, for instance through fragmentation. That is why peak_MB_before stays useful: it now shows what was resident at the start, and the reader can judge the peak against it.

I read VmHWM instead of relying on getrusage after the reset, because VmHWM is the value that the reset is documented to change, while ru_maxrss may also carry a maximum from before the program was executed. The getrusage code remains as the fallback when the status file cannot be opened or has no such line. The field is given in kB, as ru_maxrss is on Linux, so the division by 1024 still gives the same unit.

The reset can fail, for example on a kernel older than 4.0 or where /proc is read-only. The benchmark should still run then, because its time is valid. In that case the peak is the process's again, just as today, and the result carries a label saying so. Without the label a reader could not tell the two kinds of figure apart. The write must be unbuffered, so that a refusal by the kernel is seen in the return value of write and not lost when the file closes.

Four benchmark bodies need the same sequence: trim, reset, take the starting value, and report afterwards. I put it in a small class, PeakMeter, whose constructor does the first three and whose Report sets both counters and the label. Its place in each body matters. In BM_Import it comes after SharedFiles(), in ReadTable just before the loop, and in BM_TableWriteXls after the CSV has been read. The table is alive at that point in BM_TableWriteXls, so its memory still counts towards the peak, as the aim requires.

The counter names peak_MB and peak_MB_before stay, so anything that compares results by name still finds them, although the values now mean something narrower. BM_Export gains peak_MB_before, and BM_Import gains both counters. BM_Import has no stated memory aim, but its peak separates the component's share from that of the table when BM_TableReadXls looks too large. The comment at the top has to change too, since its advice to run a benchmark alone now applies only where the reset is refused.

No test should pin exact numbers, because resident sizes vary between machines. What is worth checking by hand is that a full run and a filtered run of BM_TableReadCsv give similar peaks, that the three repetitions are not forced upwards, and that peak_MB is not below peak_MB_before by more than the kernel's counting tolerance. Making /proc/self/clear_refs unwritable should produce the label and leave the times in place.

@@ -8,9 +8,12 @@
 // back, against reading the CSV the same way; and LibreOffice headless on
 // the same files where it is installed. Aims: writing under 3 s and 1 GB at
 // its peak, the table's own memory included; reading back under 700 MB at
-// its peak and at most 1.5 times reading the CSV. Run a benchmark with a
-// peak alone (--benchmark_filter): the peak is the process's. The files are
-// made by a child process, whose memory is not the benchmark's.
+// its peak and at most 1.5 times reading the CSV. A benchmark with a peak
+// gives the peak of its own timed part, with the memory resident before it
+// (peak_MB_before) included. Where the system does not let the peak be set
+// back, the result is labelled so: then the peak is the process's, and the
+// benchmark has to run alone (--benchmark_filter). The files are made by a
+// child process, whose memory is not the benchmark's.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "components/xls/xlsfile.h"
 #include "platform/codepage.h"
@@ -136,51 +142,95 @@
     return files;
 }
 
+// The highest resident memory since the last ResetPeak that succeeded, or
+// since the process started.
 double PeakMb()
 {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly)) {
+        // "VmHWM:     123456 kB"
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Gives freed memory back to the system, then sets the peak back to what is
+// resident now. False where the system refuses that (Linux before 4.0, a
+// read-only /proc).
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Unbuffered: the kernel's refusal is the result of the write.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak of the work between its making and Report: made just before the
+// timed loop, reported just after it.
+class PeakMeter {
+public:
+    PeakMeter() : m_reset(ResetPeak()), m_before(PeakMb()) {}
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MB_before"] = m_before;
+        state.counters["peak_MB"] = PeakMb();
+        if (!m_reset)
+            state.SetLabel("peaks of the whole process");
+    }
+
+private:
+    // In this order: the peak before is read after the reset.
+    bool m_reset;
+    double m_before;
+};
+
 void BM_Export(benchmark::State& state)
 {
     const BenchSource src(false);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xls"));
+    const PeakMeter peak;
     for (auto _ : state) {
         if (xls::ExportWorkbook(path, src) != xls::Result::Ok)
             state.SkipWithError("export failed");
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_MB"] = PeakMb();
+    peak.Report(state);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_Import(benchmark::State& state)
 {
     const Files& files = SharedFiles();
+    const PeakMeter peak;
     for (auto _ : state) {
         CountSink sink;
         if (!files.made || xls::ImportSheet(files.texts, 0, sink) != xls::Result::Ok ||
             sink.cells != qint64(kRows) * kCols)
             state.SkipWithError("import failed");
     }
+    peak.Report(state);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kSecond)->Iterations(2);
 
 void ReadTable(benchmark::State& state, const QString& path)
 {
     SetMessageBoxHook([](const QString&, UINT) { return IDYES; });
-    const double before = PeakMb();
+    const PeakMeter peak;
     for (auto _ : state) {
         auto table = CTable::CreateDetached(nullptr);
         if (!SharedFiles().made || !table->ReadFile(path, 0) || table->GetRowCount() != kRows ||
             table->GetColCount() != kCols)
             state.SkipWithError("reading failed");
     }
-    state.counters["peak_MB_before"] = before;
-    state.counters["peak_MB"] = PeakMb();
+    peak.Report(state);
 }
 
 // The table's own workbook read back.
@@ -212,7 +262,8 @@
         state.SkipWithError("reading failed");
         return;
     }
-    const double before = PeakMb();
+    // From here on: the table's memory counts, the reading of the CSV does not.
+    const PeakMeter peak;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.xls"));
     for (auto _ : state) {
@@ -220,8 +271,7 @@
             state.SkipWithError("writing failed");
     }
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
-    state.counters["peak_MB_before"] = before;
-    state.counters["peak_MB"] = PeakMb();
+    peak.Report(state);
 }
 BENCHMARK(BM_TableWriteXls)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
